The calls that read and write one subset colour, subset style or y value each spell out the same lookup twice, once for writing and once for reading. The property checks, index checks and array choice have to be kept in step by hand, so a later change to one side could leave a cell that can be written but not read back. For these cells, the rule for which value a property and index refer to should be stated in one place that both directions share. Results must stay exactly as they are, including false for an unknown property or an index outside the data.

The `std::uint32_t` overloads of `PEvsetcell` and `PEvgetcell` have the same body apart from the direction of the assignment. Each one calls `validSubset`, then compares `property` with `PEP_SUBSETCOLORS` and `PEP_SUBSETSTYLES`, picks `subsetColours` or `subsetStyles`, and returns false for anything else. `PEvsetcellEx` and `PEvgetcellEx` repeat each other in the same way: one identical three-part condition, and one identical double index into `yData` with two casts.

Nothing is wrong with the results today. The weakness is that the mapping from property and index to a stored value is written twice for each kind of cell. Someone who adds another per-subset property, or tightens a bound, has to remember both halves. If one is missed, the setter accepts a cell that the getter refuses, or the reverse, and the compiler has nothing to say about it because both functions are still valid.

What each pair really shares is the question of where the value lives, so I want one function per pair that answers it with a pointer. `subsetCell` returns the address of the colour or the style, and `yCell` returns the address of the y value. Both return null when the property or an index does not fit. The setter then writes through the pointer, the getter reads through it, and null becomes false in either case. They belong in the anonymous namespace beside the existing index checks, since no other file needs them.

I considered a single function with a flag for reading or writing, but then the direction becomes a branch inside the shared code and the callers get harder to read. I also considered one lookup for all three arrays, but y values are `float` and need a point as well as a subset, while colours and styles are `std::uint32_t` and need only a subset. Merging them would bring in templates or a variant for very little gain, so two small functions fit better.

Take a chart with two subsets and three points. Today `PEvsetcell` with `PEP_SUBSETSTYLES`, cell 1 and the value 5 stores 5 in `subsetStyles[1]` and returns true, and `PEvgetcell` for the same cell gives 5 back. With the new code, `subsetCell` returns the address of `subsetStyles[1]` to both of them, so the stored value and the returned values are the same. With cell 2, `validSubset` should refuse the index. Both versions then return false, and the getter leaves the caller's `value` as it was, because the null test comes before the assignment.

The y values behave alike. On that chart, subset 0 and point 2 reach `yData[0][2]`, whereas point 3 fails `point < c->points` and gives false. The tracking chart passes NAN through `PEvsetcellEx` for points without data, and that has to keep working. The pointer is tested for null and the float itself is never tested, so NAN is stored like any other value and the call returns true.

Two details of the pointers need care. A pointer into a vector becomes invalid when the vector is resized, but each caller uses it immediately and does not keep it, so no resize can come in between. Also, `subsetColours` holds `QRgb`, and returning its address as `std::uint32_t *` requires both names to mean the same type, where the present assignments would accept a conversion. `QRgb` is an `unsigned int`, and so is `std::uint32_t` on the desktop platforms this program most likely targets, so I expect no trouble. If a toolchain did differ, it would be a compile error and not a silent change.

The signatures stay as they are, so callers need no change. The tests should pin the round trip for a colour, a style and a y value, and also the refusals: an index equal to the count, a negative index, a null chart, and a property that belongs to another kind of cell, such as `PEP_YDATA` passed to the `std::uint32_t` overloads. For the getters, a test should also check that the output variable keeps its earlier value after a refusal.

@@ -31,6 +31,24 @@
 
 bool validPoint(HPECHART c, int point) {
     return c && point >= 0 && point < c->points;
+}
+
+// The stored colour or style of a subset; null for other properties or outside the subsets.
+std::uint32_t *subsetCell(HPECHART c, int property, int subset) {
+    if (!validSubset(c, subset))
+        return nullptr;
+    if (property == PEP_SUBSETCOLORS)
+        return &c->subsetColours[static_cast<size_t>(subset)];
+    if (property == PEP_SUBSETSTYLES)
+        return &c->subsetStyles[static_cast<size_t>(subset)];
+    return nullptr;
+}
+
+// The stored y value at (subset, point); null for other properties or outside the data.
+float *yCell(HPECHART c, int property, int subset, int point) {
+    if (property != PEP_YDATA || !validSubset(c, subset) || !validPoint(c, point))
+        return nullptr;
+    return &c->yData[static_cast<size_t>(subset)][static_cast<size_t>(point)];
 }
 
 // Keeps every array of the chart at its subset and point counts.
@@ -284,14 +302,10 @@
 
 bool PEvsetcell(HPECHART chart, int property, int cell, std::uint32_t value) {
     // For colours and styles the cell is a subset index.
-    if (!validSubset(chart, cell))
-        return false;
-    if (property == PEP_SUBSETCOLORS)
-        chart->subsetColours[static_cast<size_t>(cell)] = value;
-    else if (property == PEP_SUBSETSTYLES)
-        chart->subsetStyles[static_cast<size_t>(cell)] = value;
-    else
-        return false;
+    std::uint32_t *stored = subsetCell(chart, property, cell);
+    if (!stored)
+        return false;
+    *stored = value;
     return true;
 }
 
@@ -303,29 +317,27 @@
 }
 
 bool PEvgetcell(HPECHART chart, int property, int cell, std::uint32_t &value) {
-    if (!validSubset(chart, cell))
-        return false;
-    if (property == PEP_SUBSETCOLORS)
-        value = chart->subsetColours[static_cast<size_t>(cell)];
-    else if (property == PEP_SUBSETSTYLES)
-        value = chart->subsetStyles[static_cast<size_t>(cell)];
-    else
-        return false;
+    const std::uint32_t *stored = subsetCell(chart, property, cell);
+    if (!stored)
+        return false;
+    value = *stored;
     return true;
 }
 
 bool PEvsetcellEx(HPECHART chart, int property, int subset, int point, float value) {
-    if (property != PEP_YDATA || !validSubset(chart, subset) || !validPoint(chart, point))
+    float *stored = yCell(chart, property, subset, point);
+    if (!stored)
         return false;
     // The new value is drawn at the next Rebuild.
-    chart->yData[static_cast<size_t>(subset)][static_cast<size_t>(point)] = value;
+    *stored = value;
     return true;
 }
 
 bool PEvgetcellEx(HPECHART chart, int property, int subset, int point, float &value) {
-    if (property != PEP_YDATA || !validSubset(chart, subset) || !validPoint(chart, point))
-        return false;
-    value = chart->yData[static_cast<size_t>(subset)][static_cast<size_t>(point)];
+    const float *stored = yCell(chart, property, subset, point);
+    if (!stored)
+        return false;
+    value = *stored;
     return true;
 }
 
